Several frame tests pass even when the behaviour they are meant to guard is broken. The shorter progress count of the speck policy is tried only at a height where the full count also ends on the last cell. The closing tests do not show that the controls were ever locked, which row was the last to be taken, or that a stopped crew job stays unpainted. The crew comparison ignores which progress cells change, and the recording host accepts cell numbers outside 1 to 42. Make these tests fail when that behaviour goes wrong, and keep the present expectations.

The clearest fault is in WithoutLockingAndWithShorterProgress. It runs SpeckRows over 84 rows and expects cell 42 to have left cream, on the grounds that rows are counted over H - 1 = 83. The arithmetic is right, but the height is badly chosen. ProgressCell rounds current * (42.0 / total) with ties to even, so a count over all 84 rows gives 41.5 for row 83, and that also rounds to 42. If progressRowsLess were ignored altogether, this check would still pass.

Height 83 separates the two counts. Over the full 83 rows, the last row, 82, gives about 41.49 and therefore cell 41, so cell 42 stays cream. Over 82 it gives 42, and the last cell is coloured. I keep 84 next to 83, because the present expectation is true and costs nothing, and I run FilterRows at 83 as a control. The control shows in the same test that the policy, not the height, is what reaches cell 42.

The loop over the log in that test has a similar gap: it only says that no entry is "lock" or "unlock", which an empty log would satisfy too. SpeckRows changes only the locking and the progress total, so the frame still paints and then hides the progress window. Expecting the last two entries to be "paint hide" pins how the job finishes without the unlock, and it shows that the loop had real calls to look through.

The closing test has a check that proves little. StoppingHost starts with enabled = true, and the test ends by expecting enabled to be true. A frame that never called SetControlsEnabled would pass, and so would one that locked and correctly unlocked. Starting the flag at false would prove the unlock but say nothing about the lock. I count the calls that disable the controls instead, and expect exactly one of them together with enabled being true at the end. Both can hold only if the controls were locked once and then given back.

The same test accepts any row count below 100, although its host decides exactly when closing is signalled. ProcessEvents returns ++pumps < 47, so the 47th pump is the first to return false. The progress start uses 42 pumps and each row uses one, which makes that the fifth row's pump. The frame promises to end after the current row, so the right number is 5. A frame that noticed the signal thirty rows late would pass today. With rows expected to be 5 and pumps to be 47, it fails, and so does one that goes on pumping after it has been told to stop.

ClosingStopsTheCrewRows needs a different kind of precision. Its row counter cannot be exact, because the crew's threads may compute rows ahead of the frame, and I leave its bounds of 5 and 128 alone. What is exact is the set of rows that the frame itself takes in order. PerPixelRows makes the frame call RowFinished for each of those before that row's pump, so the host can record them, and the list must be 0 to 4. A frame that also reported rows computed ahead would then be caught.

That host also inherits an empty PaintWorkImage from PumpHost, so a stopped crew job that painted anyway would go unnoticed. The contract in the frame's header is that a job stopped early is not painted and that rows computed ahead stay unseen in WorkImage. The crew case is where this matters most, since the buffer then holds rows the frame never took. I have the host record a paint and expect that none happened. I do not add an expectation about hiding the progress window after a stop, because I would first have to check that in the frame's implementation.

The comparison between one thread and the crew has a blind spot as well. RecordingHost writes the word "cell" to its log for every SetProgressCell call, whatever the cell number and colour are. Two runs whose logs are equal can therefore have coloured different cells. For example, a crew run that passed cell 5 where the single thread passes cell 4 would produce the same entry. The word "paint" likewise carries no extent, and "finished" carries no width.

I considered putting the numbers into the log text, but the log holds const char* entries and other expectations probably compare its words literally, so that would disturb checks that have nothing to do with this. Comparing only the final cells array is another option, but it loses the order and any cell that is coloured wrongly and later overwritten. I keep the cell numbers and colours in two vectors beside the log, in the same way that finished already keeps row numbers, and compare both. The painted extent and the finished width are already recorded, so they only need comparing.

The recording host should also refuse bad cell numbers. It has room for indices 0 to 42, while the header allows only cells 1 to 42. Today a call with cell 0 quietly lands in the unused slot, and a call with cell 43 writes past the end of the array. ASSERT_GE and ASSERT_LE work in this void member function: they record a failure and return before the write. I log the call and store its arguments first, so that the record is still complete when the check fails.

None of this should need a change in the frame. The expected values follow from its header and from how the hosts count pumps. In the SpeckRows runs, the last recorded cell number is 42 at both heights, and in the FilterRows control it is 41. I check the recorded number as well as the colour, because that ties the result to the last row rather than to some earlier one.

The extra vectors grow as cells are recorded, so RecordingHost allocates a little more than before. That matters only to a test that counts allocations while it uses this host, and the allocation check probably uses a host without windows for exactly that reason. The records are written from SetProgressCell, which the frame calls on its own thread according to the header's description of RowThreads, so they need no locking even when the rows run on the crew.

@@ -39,8 +39,12 @@
   int32_t ImageHeight() override { return h_; }
   void ShowProgress() override { Log("show"); }
   void SetProgressCell(int32_t cell, uint32_t colour) override {
+    Log("cell");
+    cellNumbers.push_back(cell);
+    cellColours.push_back(colour);
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, 42);
     cells[cell] = colour;
-    Log("cell");
   }
   void HideProgress() override { Log("hide"); }
   void PaintWorkImage(int32_t w, int32_t h) override {
@@ -61,6 +65,9 @@
   std::vector<int> finished;
   int finishedW = -1;
   uint32_t cells[43] = {};
+  // What each "cell" of the log was called with, in order.
+  std::vector<int32_t> cellNumbers;
+  std::vector<uint32_t> cellColours;
   int paintedW = -1, paintedH = -1;
 
  private:
@@ -184,14 +191,29 @@
 }
 
 TEST(Frame, WithoutLockingAndWithShorterProgress) {
-  RecordingHost host(5, 84);
-  RunRows(host, [](int, int) {}, SpeckRows);
-  for (const char* entry : host.log) {
-    EXPECT_STRNE(entry, "lock");
-    EXPECT_STRNE(entry, "unlock");
-  }
-  // Rows counted over H - 1 = 83: row 83 gives cell Round(42) = 42.
-  EXPECT_NE(host.cells[42], ProgressCream);
+  // Rows counted over H - 1: the last row gives cell Round(42) = 42. At
+  // H = 84 a count over H ends there too (41.5 ties to even); at H = 83 it
+  // ends at cell 41, so that height tells the two counts apart.
+  for (const int h : {83, 84}) {
+    SCOPED_TRACE(h);
+    RecordingHost host(5, h);
+    RunRows(host, [](int, int) {}, SpeckRows);
+    for (const char* entry : host.log) {
+      EXPECT_STRNE(entry, "lock");
+      EXPECT_STRNE(entry, "unlock");
+    }
+    ASSERT_GE(host.log.size(), 2u);
+    EXPECT_EQ(Joined(host.log, host.log.size() - 2, 2), "paint hide");
+    ASSERT_FALSE(host.cellNumbers.empty());
+    EXPECT_EQ(host.cellNumbers.back(), 42);
+    EXPECT_NE(host.cells[42], ProgressCream);
+  }
+  // The plain frame at the same height leaves the last cell alone.
+  RecordingHost plain(5, 83);
+  RunRows(plain, [](int, int) {}, FilterRows);
+  ASSERT_FALSE(plain.cellNumbers.empty());
+  EXPECT_EQ(plain.cellNumbers.back(), 41);
+  EXPECT_EQ(plain.cells[42], ProgressCream);
 }
 
 TEST(Frame, EmptyImageRunsNoRow) {
@@ -215,7 +237,10 @@
  public:
   // 42 pumps of the progress start, then the fifth row's pump says closing.
   bool ProcessEvents() override { return ++pumps < 47; }
-  void SetControlsEnabled(bool e) override { enabled = e; }
+  void SetControlsEnabled(bool e) override {
+    enabled = e;
+    if (!e) ++locks;
+  }
   int32_t ImageWidth() override { return 1; }
   int32_t ImageHeight() override { return 100; }
   void ShowProgress() override {}
@@ -223,6 +248,7 @@
   void HideProgress() override {}
   void PaintWorkImage(int32_t, int32_t) override { painted = true; }
   int pumps = 0;
+  int locks = 0;  // calls that disabled the controls
   bool enabled = true, painted = false;
 };
 
@@ -230,8 +256,11 @@
   StoppingHost host;
   int rows = 0;
   EXPECT_EQ(RunRows(host, [&](int, int) { ++rows; }), JobEnd::Stopped);
-  EXPECT_LT(rows, 100);
+  EXPECT_EQ(rows, 5);  // the row whose pump says closing is the last
+  EXPECT_EQ(host.pumps, 47);
   EXPECT_FALSE(host.painted);  // the program is closing: nothing more is shown
+  // Enabled is also how the host starts: the lock shows that it was given back.
+  EXPECT_EQ(host.locks, 1);
   EXPECT_TRUE(host.enabled);
 }
 
@@ -268,6 +297,12 @@
       host.threads = threads;
       EXPECT_EQ(RunRows(host, row, PerPixelRows), JobEnd::Done);
       EXPECT_EQ(host.log, one.log);
+      // The log only names the calls: compare what they were called with too.
+      EXPECT_EQ(host.cellNumbers, one.cellNumbers);
+      EXPECT_EQ(host.cellColours, one.cellColours);
+      EXPECT_EQ(host.paintedW, one.paintedW);
+      EXPECT_EQ(host.paintedH, one.paintedH);
+      EXPECT_EQ(host.finishedW, one.finishedW);
       EXPECT_EQ(host.finished, one.finished);
       size_t differ = 0;
       for (int32_t i = 0; i < BufferSize; ++i)
@@ -290,7 +325,11 @@
   // 42 pumps of the progress start, then the fifth row's pump says closing.
   bool ProcessEvents() override { return ++pumps < 47; }
   int32_t RowThreads() override { return 4; }
+  void RowFinished(int32_t y, int32_t) override { finished.push_back(y); }
+  void PaintWorkImage(int32_t, int32_t) override { painted = true; }
   int pumps = 0;
+  std::vector<int> finished;
+  bool painted = false;
 };
 
 TEST(Frame, ClosingStopsTheCrewRows) {
@@ -298,6 +337,9 @@
   std::atomic<int> rows{0};
   EXPECT_EQ(RunRows(host, [&](int, int) { ++rows; }, PerPixelRows), JobEnd::Stopped);
   EXPECT_EQ(host.pumps, 47);
+  // Rows computed ahead of the frame are neither reported nor painted.
+  EXPECT_EQ(host.finished, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(host.painted);
   // The threads keep within 128 rows of the frame, which took five.
   EXPECT_GE(rows.load(), 5);
   EXPECT_LE(rows.load(), 128);
